When a picture is saved as PNG, TIFF or WebP, the steps that pick its stored form say nothing about their choices. A nearly grey palette stays a palette, a colour profile of the wrong kind is left out, alpha is ignored or kept, and whoever examines the resulting file has to guess why.

Let users set the environment variable KW_TRACE_WRITE to a non-empty value and get short lines on standard error that give the chosen layout, the reasons behind such choices, and the file being saved. Without the variable, output and results must stay as they are.

The functions here make several decisions that shape the saved file, and they report them only through return values. IsGreyRamp returns false both for a palette of the wrong length and for one with a single wrong entry. HasTransparentPixels returns false for three different situations: a format other than pf32bit, a fourth byte that is marked as padding, and a picture whose pixels are all opaque. FittingProfile returns an empty span both when there is no profile and when there is one of the wrong colour space. A caller cannot tell these cases apart, and neither can a person looking at an unexpectedly large or differently coloured file.

The profile case is the one I consider most worth reporting, because information from the source picture disappears there. If an RGB layout meets a profile of 3144 bytes whose colour space is "GRAY", the present return statement yields an empty span and nothing else happens. With tracing on, the same call still yields the empty span, but it also prints that a colour profile of 3144 bytes was left out, that its colour space is "GRAY" and that this layout takes "RGB ". When the profile is empty I print nothing, since nothing was lost.

The grey ramp is the second case. Take a 4-bit palette of 16 entries that is right up to entry 4 and has 80, 80, 80 at entry 5. The expected value is 5 * 255 / 15 = 85, so IsGreyRamp returns false today without a hint. The new lines return false as well, but they first print that palette entry 5 is 80, 80, 80, not grey 85. A palette with 12 entries instead reports 12 palette entries, not 16. The first mismatch is enough, because the loop ends there anyway and one concrete entry usually shows what is wrong with the palette.

I considered widening the return values so that callers receive a reason, for example a text beside the layout. That would change TWriteLayout and the function signatures, which are declared in the header and used by the PNG, TIFF and WebP writers. Each writer would then have to decide what to do with the text. Throwing or warning unconditionally is no better, since none of these outcomes is an error: a palette that is not a ramp is perfectly normal. A trace that has to be requested leaves the interfaces alone and puts the message where the reason is known.

For the switch I use an environment variable, KW_TRACE_WRITE, because it needs no new setting or parameter anywhere else. An empty value counts as off. The variable is read once, in a function-local static, whose initialisation is safe even if several threads arrive together. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic aid. It still has to be checked that no other part of the program already uses that name for something different.

Each message is built as a complete string and goes to stderr in one std::fputs call, so that messages from pictures written in parallel should not be mixed within a line. Lines of different pictures may still alternate, and only the saving lines carry a file name. For tracing one particular file, converting that file alone is the clear way to use it. I choose stderr because stdout may carry regular program output.

Two of the texts contain data from outside: the colour space, which comes from the profile, and the file name. Either could hold a control character, and a zero byte in the colour space would cut the line short at std::fputs. Trace therefore replaces control characters with question marks before it appends the line end. Bytes above 127 stay untouched, so that file names converted by Utf8 remain readable.

The layout summary belongs just before ChooseWriteLayout returns, when RowBytes is final. For a 4-bit palette picture of 10 x 4 pixels it gives one sample of 4 bits and (10 * 4 * 1 + 7) / 8 = 5 bytes a row. If the layout is a palette and the metadata names a transparent index, the summary adds that index. This matters because a transparent index keeps even a perfect ramp a palette, and in that case no message about a failed ramp appears to explain it.

In HasTransparentPixels I split the first condition, so that padding gets its own message while the other formats return false silently as before. The scan still stops at the first pixel whose alpha is not 255, and now reports its value, column and row. That helps when a picture becomes RGBA because of one stray pixel with alpha 254. If the scan finds no such pixel, the message says that all pixels are opaque.

WithIndexAsAlpha gets a counter, because the index alone does not reveal whether the conversion had any effect. A picture of 10 x 4 pixels with transparent index 7, none of whose pixels uses index 7, comes back as Storage with no alpha cleared, and the trace then says that index 7 made 0 of 40 pixels transparent. I count in the existing loop rather than scanning the result again. The increment is done with tracing off too, but it is trivial beside unpacking and comparing every pixel. The counter is 64 bits wide, like the total it is compared with.

SaveEncodedFile prints one line before it creates the TSafeFileWriter and another after Commit has returned. If opening, writing or committing throws, the first line stands without the second, and the trace shows which file was being saved. The exception itself passes through as it does now. I do not catch it to add text, because callers or users may depend on the present messages, and that is not the purpose here.

Tests should first pin down that without the variable nothing reaches stderr and that the returned layouts, profiles and bitmaps are the same as today. Because the switch is read only once, the traced cases probably need a separate process started with the variable set. There I would check the palette with 80 at entry 5, an unsuitable profile, a padding picture, an unused transparent index, and a save that fails after its first line. An empty variable should behave like an absent one.

@@ -4,9 +4,14 @@
  * which must belong to the same bitmap. WithIndexAsAlpha is a step before encoding for targets
  * without transparent palette entries, and SaveEncodedFile is the last step, taking finished
  * bytes.
+ * If the environment variable KW_TRACE_WRITE is set and not empty, these steps (except LayoutRow)
+ * explain their decisions on the standard error stream.
  */
 #include "writers/WriteLayout.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/PictureMetadata.h"
@@ -16,27 +21,76 @@
 namespace kw {
 
 namespace {
+// Whether KW_TRACE_WRITE asks for messages. Read once, at the first question.
+bool Tracing() {
+  static const bool On = [] {
+    const char* Value = std::getenv("KW_TRACE_WRITE");
+    return Value && *Value;
+  }();
+  return On;
+}
+
+// Prints one message as one line, in a single call so that pictures written in parallel do not mix
+// within a line. Control characters (from a file name or a profile) become question marks.
+void Trace(const std::string& Text) {
+  std::string Line = "write: " + Text;
+  for (char& C : Line)
+    if (static_cast<unsigned char>(C) < 32 || C == 127) C = '?';
+  Line += '\n';
+  std::fputs(Line.c_str(), stderr);
+}
+
+const char* KindName(TSampleLayout Kind) {
+  switch (Kind) {
+    case TSampleLayout::slPalette: return "palette";
+    case TSampleLayout::slGrey: return "grey";
+    case TSampleLayout::slRGB: return "RGB";
+    case TSampleLayout::slRGBA: return "RGBA";
+  }
+  return "unknown";
+}
+
 // True if each index, stored as it is, already means the right grey. With 4 bits the entries must
 // rise in steps of 17, so index 5 must be 5 * 255 / 15 = 85 in red, green and blue. A shortened or
 // inverted palette fails and stays a palette.
 bool IsGreyRamp(const TPalette& Palette, int Bits) {
   const size_t Count = size_t(1) << Bits;
-  if (Palette.size() != Count) return false;
+  if (Palette.size() != Count) {
+    if (Tracing())
+      Trace("no grey ramp: " + std::to_string(Palette.size()) + " palette entries, not " + std::to_string(Count));
+    return false;
+  }
   for (size_t i = 0; i < Count; ++i) {
     const unsigned V = unsigned(i * 255 / (Count - 1));
-    if (Palette[i].peRed != V || Palette[i].peGreen != V || Palette[i].peBlue != V) return false;
+    const TPaletteEntry& E = Palette[i];
+    if (E.peRed != V || E.peGreen != V || E.peBlue != V) {
+      if (Tracing())
+        Trace("no grey ramp: palette entry " + std::to_string(i) + " is " + std::to_string(E.peRed) + ", " +
+              std::to_string(E.peGreen) + ", " + std::to_string(E.peBlue) + ", not grey " + std::to_string(V));
+      return false;
+    }
   }
   return true;
 }
 }  // namespace
 
 bool HasTransparentPixels(const TBitmap& Bitmap) {
-  if (Bitmap.PixelFormat() != pf32bit || Bitmap.Metadata().AlphaIsPadding) return false;
+  if (Bitmap.PixelFormat() != pf32bit) return false;
+  if (Bitmap.Metadata().AlphaIsPadding) {
+    if (Tracing()) Trace("no alpha: the fourth byte is padding");
+    return false;
+  }
   for (int y = 0; y < Bitmap.Height(); ++y) {
     const uint8_t* R = Bitmap.ScanLine(y);
     for (int x = 0; x < Bitmap.Width(); ++x)
-      if (R[4 * x + 3] != 255) return true;
+      if (R[4 * x + 3] != 255) {
+        if (Tracing())
+          Trace("alpha found: " + std::to_string(R[4 * x + 3]) + " at column " + std::to_string(x) + ", row " +
+                std::to_string(y));
+        return true;
+      }
   }
+  if (Tracing()) Trace("no alpha: all pixels are opaque");
   return false;
 }
 
@@ -55,6 +109,15 @@
   // Rounds up to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes, 10 RGB pixels take
   // 30.
   L.RowBytes = (int64_t(Bitmap.Width()) * L.Bits * L.Samples + 7) / 8;
+  if (Tracing()) {
+    std::string Text = std::string("layout ") + KindName(L.Kind) + ", " + std::to_string(Bitmap.Width()) + " x " +
+                       std::to_string(Bitmap.Height()) + " pixels, " + std::to_string(L.Samples) + " x " +
+                       std::to_string(L.Bits) + " bits, " + std::to_string(L.RowBytes) + " bytes a row";
+    // The index is named because it keeps even a grey ramp a palette.
+    const int T = Bitmap.Metadata().TransparentIndex;
+    if (L.Kind == TSampleLayout::slPalette && T >= 0) Text += ", transparent index " + std::to_string(T);
+    Trace(Text);
+  }
   return L;
 }
 
@@ -79,9 +142,14 @@
 std::span<const uint8_t> FittingProfile(const TBitmap& Bitmap, const TWriteLayout& Layout) {
   const std::vector<uint8_t>& Icc = Bitmap.Metadata().IccProfile;
   const bool Grey = Layout.Kind == TSampleLayout::slGrey;
+  const std::string Wanted = Grey ? "GRAY" : "RGB ";
+  const std::string Space = IccColourSpace(Icc);
+  if (!Icc.empty() && Space != Wanted && Tracing())
+    Trace("colour profile of " + std::to_string(Icc.size()) + " bytes left out: its colour space is \"" + Space +
+          "\", this layout takes \"" + Wanted + "\"");
   // The span points into the bitmap's own metadata, so it is valid as long as the bitmap and its
   // profile stay unchanged.
-  return IccColourSpace(Icc) == (Grey ? "GRAY" : "RGB ") ? std::span<const uint8_t>(Icc) : std::span<const uint8_t>();
+  return Space == Wanted ? std::span<const uint8_t>(Icc) : std::span<const uint8_t>();
 }
 
 // The result refers to either Bitmap or Storage, so both must outlive its use.
@@ -97,6 +165,7 @@
   // Alpha takes over the index's role, and 32-bit pixels have no indices it could refer to.
   Storage.Metadata().TransparentIndex = -1;
   std::vector<uint8_t> Indices(static_cast<size_t>(W));
+  int64_t Cleared = 0;  // pixels made transparent, for the trace
   for (int y = 0; y < Bitmap.Height(); ++y) {
     uint8_t* D = Storage.ScanLine(y);
     Bitmap.ReadRowBGRA(y, D);
@@ -104,15 +173,21 @@
     // bits. Matching pixels keep their palette colour and lose just their alpha.
     RepackIndices(Bitmap.ScanLine(y), Bitmap.BitsPerPixel(), Indices.data(), 8, W);
     for (int x = 0; x < W; ++x)
-      if (Indices[size_t(x)] == T) D[4 * x + 3] = 0;
+      if (Indices[size_t(x)] == T) D[4 * x + 3] = 0, ++Cleared;
   }
+  if (Tracing())
+    Trace("transparent index " + std::to_string(T) + " made " + std::to_string(Cleared) + " of " +
+          std::to_string(int64_t(W) * Bitmap.Height()) + " pixels transparent");
   return Storage;
 }
 
 void SaveEncodedFile(const std::filesystem::path& FileName, std::span<const uint8_t> Bytes) {
+  // A first line without the second one marks a save that failed.
+  if (Tracing()) Trace("saving " + std::to_string(Bytes.size()) + " bytes to " + Utf8(FileName));
   TSafeFileWriter Writer(FileName);
   Writer.Stream().WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
   Writer.Commit();
+  if (Tracing()) Trace("saved " + Utf8(FileName));
 }
 
 }  // namespace kw
